BM_Inflate and BM_CheckArchive each spell out how to build the same one-entry test archive. If one copy changes alone, the two benchmarks silently measure different archives. Have the archive described in one place, with both benchmarks still measuring what they measure today.

BM_Inflate and BM_CheckArchive start with the same three statements: they take MixedPayload(), declare an empty archive vector, and call WriteArchive with a single entry named "payload.bin" and a null failure pointer. Nothing ties the two copies together. If someone adds a second entry or passes an explicit format version in one benchmark only, both still compile and report, but their figures no longer describe the same archive.

I move those statements into a helper, MixedArchive(), which returns the finished bytes, and each benchmark calls it once before its loop. The name follows MixedPayload(), whose bytes it wraps. A benchmark fixture could share the archive too, but it would change how the benchmarks are declared, which is too much for a few setup statements. A static archive built once would save some setup time, but it would keep the buffer alive between benchmarks, so I prefer a fresh vector per call.

The input to WriteArchive is the same as before. For BM_Inflate with Arg 0 or Arg 1, the present lines write one entry, "payload.bin", in the default format version, which is 2, and then index it with ReadArchive. The new lines give ReadArchive an archive built from the same arguments. BM_CheckArchive likewise still checks a version 2 archive, as its comment says. The archive can now be const in both functions, because ReadArchive and ExtractEntry take const pointers. One small difference is that the uncompressed payload is freed when the helper returns, instead of living through the timing loop. I expect no measurable effect from that, since the loops work on the archive.

The helper ignores WriteArchive's result, just as both copies do now; reporting a failed write would be a change of behaviour and belongs elsewhere. There is no separate test to write for this. It is enough to check that both benchmarks build and run without "check failed" or an extraction error.

@@ -77,13 +77,20 @@
 // hashing.
 bool Discard(void*, const uint8_t*, size_t) { return true; }
 
+// The archive that BM_Inflate and BM_CheckArchive read: MixedPayload() as its one entry, in the
+// format version WriteArchive makes by default.
+std::vector<uint8_t> MixedArchive() {
+    const std::vector<unsigned char> payload = MixedPayload();
+    std::vector<uint8_t> archive;
+    engine::WriteArchive({{"payload.bin", std::vector<uint8_t>(payload.begin(), payload.end())}}, archive, nullptr);
+    return archive;
+}
+
 // What extraction costs per byte it writes: inflate, and inflate with the SHA-256 check.
 void BM_Inflate(benchmark::State& state) {
-    const std::vector<unsigned char> payload = MixedPayload();
-    std::vector<uint8_t> archive;
     // The one-entry archive is written and indexed once, before the loop, so only the extraction
     // is timed.
-    engine::WriteArchive({{"payload.bin", std::vector<uint8_t>(payload.begin(), payload.end())}}, archive, nullptr);
+    const std::vector<uint8_t> archive = MixedArchive();
     const engine::ArchiveIndex index = engine::ReadArchive(archive.data(), archive.size(), false);
     // Arg 0 checks size only and Arg 1 adds the SHA-256 check, so the difference between the two
     // runs is the cost of the hash.
@@ -102,9 +109,7 @@
 
 // The start-up check of a whole version 2 archive: its stored bytes hashed once.
 void BM_CheckArchive(benchmark::State& state) {
-    const std::vector<unsigned char> payload = MixedPayload();
-    std::vector<uint8_t> archive;
-    engine::WriteArchive({{"payload.bin", std::vector<uint8_t>(payload.begin(), payload.end())}}, archive, nullptr);
+    const std::vector<uint8_t> archive = MixedArchive();
     for (auto _ : state) {
         // Passing true makes ReadArchive run the check on every iteration, unlike the false used
         // for the index in BM_Inflate.
